The JPEG loader refuses CMYK pictures. A file saved for print, with four ink components, is a valid JPEG, but LoadJpegImage answers -1 for it and the artist has to convert it by hand first. Such pictures, including those stored as YCCK, should load as ordinary 24-bit colour pictures. Files that carry an Adobe marker store their inks inverted and files without one do not, and both should come out with the right colours rather than as negatives. The existing picture size limits apply to CMYK pictures too, up to the largest progressive one. Grey and RGB pictures must load as they do now.

LoadJpegImage reads the header and then looks at cinfo.out_color_space, which libjpeg has set to its default for the file. Only JCS_GRAYSCALE and JCS_RGB pass. For a file with four components, stored as either CMYK or YCCK, libjpeg picks JCS_CMYK, so the function destroys the decompressor and returns -1 before any row is decoded. The file is sound and the library can decode it; the loader simply has no path for the result.

Accepting the colour space is not enough, because the rest of the function assumes that the library's row and the picture's row have the same length. A single value, row, is output_width times output_components, and it serves as the size of the temporary line, the stride into pixels, the bound of the swap loop and the pitch. With four components that value would describe a 32-bit row, while the record would be labelled by SetPixelFormat24. The second check, which lets through only 1 or 3 components, guards against exactly that. So I need two lengths: the bytes the library writes per line, and the bytes the finished picture holds per row.

I cannot leave the conversion to the library by setting out_color_space to JCS_RGB. Classic libjpeg has no CMYK to RGB conversion and raises an error for that request, which would bring us back to -1 through the jump. The library does turn YCCK into CMYK itself, so asking for its default output covers both stored forms with a single conversion on our side. That conversion belongs in a small function next to the other helpers, called once per scanline, in the same place where RGB rows are swapped to blue first.

The delicate part is the polarity of the samples. Files with an Adobe marker conventionally store inverted inks: 255 means no ink and 0 means full ink. The libjpeg documentation warns about this, and the library passes the samples on without correcting them. A file without the marker is taken at its word, with 0 meaning no ink. The decompressor records the marker in saw_Adobe_marker, which is already known after jpeg_read_header, so the loader can decide from the file and needs no setting. Always assuming one polarity would be simpler, but it would show the other group as negatives.

Once every sample is expressed as the light its ink lets through, the arithmetic is the same for both groups. Red is the cyan light scaled by the black light, green uses magenta and blue uses yellow, each as a product divided by 255 and rounded to the nearest integer. The product is at most 255 times 255, so int is ample and no result exceeds 255. This is the plain device conversion and it ignores any embedded colour profile, which seems right for an engine whose loader does no colour management for RGB pictures either.

Take a pixel from a file with the marker whose samples are 0, 255, 255, 255. Today the whole picture is refused with -1. With the change, cyan light is 0 and the other three are 255, so red is 0, green 255 and blue 255, and the bytes written are 255, 255, 0: pure cyan. The same colour in a file without the marker has samples 255, 0, 0, 0; these become light values 0, 255, 255, 255 and give the same three bytes. In a picture 100 pixels wide, the library's line is 400 bytes and the stored row, and so the pitch, is 300.

The memory bound needs to move as well. kJpegMemoryLimit allows 6 bytes per pixel at the limit of 2^26 pixels, which is 384 MiB, plus 64 MiB for working rows. It was worked out for the coefficients of three full-size components. A progressive CMYK picture with four full-size components needs 8 bytes per pixel, or 512 MiB, which is more than the 448 MiB total. The largest CMYK pictures would therefore pass the size check and still fail inside the library. Raising the factor to 8 makes the limit 576 MiB and keeps it a real bound, since no accepted picture has more than four components.

Grey and RGB pictures keep their path. For 1 and 3 components the stored row equals the library's line, so the allocation, stride and pitch have the values they have today. The bgr flag is true only for JCS_RGB, so a CMYK picture always decodes into the temporary line and never straight into pixels, where a four-component row would overrun a three-byte one.

The jump rules at the top of the file still hold. The new locals are plain integers and two bools, and the handler after setjmp reads none of them. The converter owns nothing and calls nothing in the library that could raise an error, so no jump can start inside it.

Tests should load a small CMYK file with the marker and one without it that describe the same colours, and check that both give 24-bit pictures with a pitch of three times the width and nearly equal pixels, allowing for lossy coding. A YCCK file should join them, because it goes through the library's own conversion first. White and solid four-ink black patches are the most telling, since a polarity mistake swaps them. An existing grey and an existing RGB picture should come out unchanged.

@@ -3,7 +3,8 @@
 // the library's messages go to the log.  What decoding may cost is bounded:
 // the picture's pixels, the library's memory and the scans of a
 // progressive picture.  Nothing with a destructor lives across the jump,
-// and what is set after the jump point is volatile.
+// and what is set after the jump point is volatile.  Grey pictures come out
+// 8-bit; colour pictures, CMYK ones included, come out 24-bit.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,9 @@
 
 constexpr int kJpegBufferSize = 4096;
 // The library's own memory: the whole-picture coefficients of a progressive
-// picture at the pixel limit (two bytes for each of three full-size
-// components) and its working rows.
-constexpr long kJpegMemoryLimit = 6 * kMaxPicturePixels + (long{64} << 20);
+// picture at the pixel limit (two bytes for each of four full-size
+// components, as a CMYK picture has) and its working rows.
+constexpr long kJpegMemoryLimit = 8 * kMaxPicturePixels + (long{64} << 20);
 // Encoders write ten or so scans; every scan walks the whole picture.
 constexpr int kMaxJpegScans = 100;
 
@@ -122,6 +123,25 @@
   uint8_t marker[2];
   const bool jpeg = ReadExact(set, marker, sizeof marker) && marker[0] == 0xFF && marker[1] == 0xD8;
   return SeekTo(set, 0) && jpeg;
+}
+
+// The product of two light values, each 0 (none) to 255 (all), on the same
+// scale and rounded to the nearest.
+uint8_t MultiplyLight(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns a row of CMYK samples into 24-bit pixels, blue first.  Inverted
+// samples hold the light an ink lets through (255 is no ink); the others
+// hold the amount of ink (0 is no ink).
+void ConvertCmykRow(const JSAMPLE* in, uint8_t* out, size_t width, bool inverted) {
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (size_t x = 0; x < width; ++x) {
+    const int black = light(in[3]);
+    out[0] = MultiplyLight(light(in[2]), black);
+    out[1] = MultiplyLight(light(in[1]), black);
+    out[2] = MultiplyLight(light(in[0]), black);
+    in += 4;
+    out += 3;
+  }
 }
 
 }  // namespace
@@ -147,8 +167,10 @@
   cinfo.progress = &progress;
   SetJpegStreamSource(&cinfo, set);
   jpeg_read_header(&cinfo, TRUE);
-  // Grey or colour pictures only, of the sizes every loader keeps to.
-  if ((cinfo.out_color_space != JCS_GRAYSCALE && cinfo.out_color_space != JCS_RGB) ||
+  // Grey, colour or CMYK pictures only, of the sizes every loader keeps to.
+  // The library gives YCCK pictures out as CMYK.
+  if ((cinfo.out_color_space != JCS_GRAYSCALE && cinfo.out_color_space != JCS_RGB &&
+       cinfo.out_color_space != JCS_CMYK) ||
       !IsPictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return -1;
@@ -162,13 +184,20 @@
 #endif
   jpeg_start_decompress(&cinfo);
   const int components = cinfo.output_components;
-  if (components != 1 && components != 3) {
-    jpeg_destroy_decompress(&cinfo);
-    return -1;
-  }
-  const size_t row = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(components);
-  JSAMPARRAY line =
-      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, static_cast<JDIMENSION>(row), 1);
+  if (components != 1 && components != 3 && components != 4) {
+    jpeg_destroy_decompress(&cinfo);
+    return -1;
+  }
+  // Only CMYK output has four components.  Files with an Adobe marker store
+  // the inks inverted, and the library hands them on as they are.
+  const bool cmyk = components == 4;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  // The bytes of a row as the library writes it and as the picture holds it.
+  const size_t width = cinfo.output_width;
+  const size_t lineBytes = width * static_cast<size_t>(components);
+  const size_t row = cmyk ? width * 3 : lineBytes;
+  JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               static_cast<JDIMENSION>(lineBytes), 1);
   pixels = static_cast<uint8_t*>(AllocatePixels(static_cast<int64_t>(row) * cinfo.output_height));
   if (pixels == nullptr) {
     jpeg_destroy_decompress(&cinfo);
@@ -183,6 +212,10 @@
       return -1;
     }
     if (target == out) continue;
+    if (cmyk) {
+      ConvertCmykRow(line[0], out, width, inverted);
+      continue;
+    }
     const JSAMPLE* in = line[0];
     for (size_t i = 0; i < row; i += 3) {
       out[i] = in[i + 2];
